A segmented control that is collapsed to no size, or squeezed until its segments are narrower than the margins inside them, still tries to draw its titles and the selected segment's highlight with zero or negative sizes. Text can then show outside the control, over its neighbours. Leave out a title or highlight that has no room, and keep controls with enough room looking as they do today.

drawRect divides rect.size.width by the number of segments and then takes fixed margins off each cell: 4 points in both directions for the highlight of the selected segment, and 8 points of width for the title. Neither subtraction is checked. The present early return covers a control without segments, but not a rect without width or height. A cell narrower than 8 points therefore passes a negative number to layout.setWidth, and a selected cell narrower or lower than 4 points passes a negative size to fillRoundedRect.

The title is the worse case. TextLayout documents that a layout without a width is one line, never wrapped or truncated, and says nothing of negative widths, so a negative value probably ends up as full-length text or something equally unintended. Views do not clip to their bounds by default, so such text can land on whatever lies beside the control. This state is easy to reach: several callers empty a control and insert segments again, and a default-made control starts with an empty frame until somebody sizes it.

Take two segments, the first selected, in a rect of zero size. Today the cell is 0 by 0, the highlight is asked for at -4 by -4, and each title gets a width of -8. With the new check, drawRect returns after drawTrack and attempts neither. Now take four segments in 28 by 32 points, so that each cell is 7 wide. The highlight is 3 by 28 and is still filled as before, but the title width is -1, so the titles are left out. At 300 points for three segments the cells are 100 wide, the highlight is 96 wide and the title width is 92, exactly the values used now.

I work out the highlight size and the title width once before the loop, because every cell has the same dimensions, and test each against its own margin. Raising a negative title width to 0 with std::max would be shorter, but a layout of zero width can still produce an ellipsis or a glyph that does not fit. Shrinking the margins in tight cells would keep something on screen, but it would also change the highlight in cells that can hold it today. Returning early for the whole control whenever titles do not fit would lose a highlight that still has room, and with it the only sign of the selection.

A cell exactly 8 points wide leaves a title width of 0, and I treat that as no room; a highlight with a side of 0 is skipped likewise. The track is still drawn first in every case. A test should render a control of zero size inside a larger view and check that no title pixels appear around it, then check that cells 7 points wide show the highlight without titles, and that a control of ordinary size still shows both.

@@ -121,26 +121,34 @@
 void SegmentedControl::drawRect(GraphicsContext& context, Rect rect)
 {
     drawTrack(context, rect);
-    if (m_segments.empty())
+    // A view does not clip unless told to, so a title drawn for a collapsed control would show
+    // outside it.
+    if (m_segments.empty() || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     double width = rect.size.width / static_cast<double>(m_segments.size());
+    // The selected segment's highlight stays 2 points inside its cell on every side, and a title 4
+    // points inside at the left and right. At 28 points for 4 segments a cell is 7 wide: the
+    // highlight is 3 wide, but the title would get -1 and is left out.
+    Size highlight { width - 4, rect.size.height - 4 };
+    bool highlightFits = highlight.width > 0 && highlight.height > 0;
+    double titleWidth = width - 8;
     InterfaceStyle style = Appearance::currentInterfaceStyle();
     RefPtr<Color> title = SystemColors::label(style);
     for (size_t index = 0; index < m_segments.size(); ++index) {
         Rect cell { { rect.origin.x + width * static_cast<double>(index), rect.origin.y },
             { width, rect.size.height } };
-        if (static_cast<int64_t>(index) == m_selected) {
+        if (static_cast<int64_t>(index) == m_selected && highlightFits) {
             context.setFillColor(
                 style == InterfaceStyle::Dark ? *Color::create(0.39, 0.39, 0.4) : *Color::create(1, 1, 1));
-            context.fillRoundedRect(
-                { { cell.origin.x + 2, cell.origin.y + 2 }, { cell.size.width - 4, cell.size.height - 4 } }, 7);
+            context.fillRoundedRect({ { cell.origin.x + 2, cell.origin.y + 2 }, highlight }, 7);
         }
+        if (titleWidth <= 0)
+            continue;
         // A title is dimmed when either its segment or the whole control is disabled.
         double alpha = m_segments[index].isEnabled && isEnabled() ? 1 : 0.35;
         TextLayout layout(m_segments[index].title, m_font, Color::create(title->red(), title->green(), title->blue(), alpha));
-        // The 8 points taken off are 4 at each side of the cell, matching the text's x offset
-        // below.
-        layout.setWidth(width - 8);
+        // The margin of 4 points at the left is the text's x offset below.
+        layout.setWidth(titleWidth);
         layout.setAlignment(TextAlignment::Center);
         layout.setLineBreakMode(LineBreakMode::TruncateTail);
         layout.setMaximumNumberOfLines(1);
